When a write sets the album artist, track or disc, an APE tag that holds the field under another common spelling of its key, such as "AlbumArtist" or "TrackNumber", keeps the old text there, and the new text lands beside it under the usual key. Setting a sort field leaves an existing item such as "ArtistSort" stale as well. Players that read APE first can then show outdated texts. Items under those spellings should follow the write, including removal when the text is empty. Tags without them should come out as they do today, and a spelling the tag lacks should not be introduced.

new_ape exists to keep an APE tag in step with the texts a write sets. It builds a list of key and text pairs, walks the old items, and compares each item key with the list, ignoring case. An item whose key matches is replaced or dropped, and any other item is copied byte for byte. So the result depends on which keys are in the list, and today each field contributes one key at most.

That is too narrow for some fields. APE keys are free text, and writers differ over the compound names. ape_key knows only "Album Artist" for the album artist, "Track" for the track and "Disc" for the disc. A tag whose item is called "AlbumArtist" fails the comparison, because ignoring case does not ignore a missing space. The item is therefore treated as foreign and carried with its old text.

Take a tag with the single item "AlbumArtist" holding "Old", and a write that sets Field::album_artist to "New Band". Today the item matches nothing, so it is copied unchanged. Afterwards the second loop finds "Album Artist" not done and appends it with "New Band". The count is 2, and the tag now contradicts itself. With an empty text it is worse: nothing is appended, the old item is still copied, and the field the user removed is still there with "Old".

The sort fields have a related problem. ape_key returns nullptr for them through its default branch, so a write that sets Field::artist_sort contributes no key at all. If the tag already has an "ArtistSort" item with "Old", it keeps "Old" whatever the user typed. Not creating such items is a defensible choice, but leaving an existing one stale defeats the purpose of the function.

I want a single table, k_field_keys, that gives each Field its usual key and up to two variants. The usual key keeps its present meaning: it is updated where present and appended where missing. A variant is updated or removed where the tag has it, but never appended. For the sort fields the usual key is nullptr, so they have variants only. The table also takes over from k_keys and from the switch in ape_key, so the keys are no longer spread over two places. A static_assert against k_field_count makes the compiler ask for a row when a field is added.

I considered a looser comparison that strips spaces and underscores from both keys before comparing them. It needs no table of variants, but it would not connect "TrackNumber" with "Track", and it would claim spellings that nobody has decided on. Since a claimed item is rewritten or dropped, I prefer an explicit list. For the same reason I leave "Date" out of the year's row: such an item may hold a full date, and replacing it with a year would lose detail.

The next question is what to do when a tag has only a variant. One option is to update the variant and skip appending the usual key, which gives a smaller tag. However, a player that looks only for "Album Artist" would then find nothing, whereas today's output gives it the text. So the usual key is still appended, and both items carry the same text. In the example above, the new lines produce "AlbumArtist" with "New Band" followed by "Album Artist" with "New Band". The count is still 2, but both items now agree.

To carry this, the pairs become a small struct, SetKey, with the key, the text, an add flag for the usual key and a done flag. The done flag replaces the parallel std::vector<bool>. Because each spelling has its own entry, the existing rule for duplicates applies to each spelling separately: a second "AlbumArtist" item is dropped once the first has received the text, while a neighbouring "Album Artist" item still gets its own copy.

Items that are not text need care. Today a binary or link item under a key being set makes new_ape return false, and the MP3 write path answers that with tag_error::write_failed. If variants followed the same rule, a file with a binary item called "DiscNumber" would begin to refuse a disc write that succeeds today. So set_key_of treats a non-text item under a variant as unclaimed, and it is copied like any foreign item. Under the usual key the refusal stays exactly as it is.

The order of the output has to stay stable too. keys_set goes through wanted first and the other edits second, as the present code does, so appended items keep their order. The present code relies on k_keys being in step with wanted. I can use k_three from fields.h instead, which is title, artist, album, the same order as WantedTexts. The condition for including a field, not kept or else written, stays the same. A null others pointer still contributes nothing.

For a tag without any variant item, the extra entries match nothing, and the append loop skips them because add is false. Items under the usual keys keep their own spelling and flags as before, so such a tag gives the same bytes as today. A sort field set on a tag with no sort item also adds nothing.

There is one consequence for files that do have variants. A text of another length in such an item changes the size of the APE tag, and a tail that changes size means the file is rewritten instead of patched in place. For album artist, track and disc that is often the case already, since appending the usual key also changes the size. For the sort fields it is new: "ArtistSort" going from "Old" to "New" keeps its size, whereas a longer text does not. That is the unavoidable price of storing the right text.

The tests should pin down both directions. "AlbumArtist" alone, set to "New Band", must give two items with that text, with the first keeping its spelling and flags. The same tag with an empty text must lose the item and gain none. "ArtistSort" must be updated where present and not be created where absent. A tag holding both "Track" and "TrackNumber" must end with both set and nothing appended.

Two more cases protect what must not move. A binary item under "DiscNumber" must come through byte for byte while "Disc" is written beside it, and a binary item under "Disc" must still make new_ape return false. A tag with only usual keys and a foreign item should also be compared against the exact bytes expected today. The opening comment of the file describes which items are replaced and which are appended, so it has to mention the other spellings as well.

@@ -3,11 +3,13 @@
  * reads the 32-byte footer, checks its signature, flags and size, then reads the whole tag. If the
  * tag has a header, it must match the footer. It accepts the tag only when items_of can walk every
  * item. new_ape walks the accepted bytes again, replaces or drops the items whose keys the write
- * sets, copies every other item byte for byte, appends the keys that were missing, and then
- * rewrites the size and count in the footer and header.
+ * sets, under the usual key of a field or another spelling of it, copies every other item byte for
+ * byte, appends the usual keys that were missing, and then rewrites the size and count in the
+ * footer and header.
  */
 #include "tags/ape_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,33 @@
 constexpr std::uint32_t k_has_header = 0x80000000u;
 constexpr std::uint32_t k_is_header = 0x20000000u;
 constexpr std::uint32_t k_kind_bits = 0x6u;  // 0: UTF-8 text
-constexpr const char* k_keys[k_fields] = {"Title", "Artist", "Album"};
+
+// The item keys one field's text stands under.
+struct FieldKeys {
+  Field field;
+  // The usual key, added where the tag lacks it; nullptr: the field gets no item of its own.
+  const char* key;
+  // What some writers use instead (nullptr: unused): kept in step where the tag has it, never
+  // added.
+  std::array<const char*, 2> variants;
+};
+constexpr FieldKeys k_field_keys[] = {
+    {Field::title, "Title", {}},
+    {Field::album, "Album", {}},
+    {Field::artist, "Artist", {}},
+    {Field::track, "Track", {"TrackNumber", "Track Number"}},
+    {Field::disc, "Disc", {"DiscNumber", "Disc Number"}},
+    {Field::year, "Year", {}},
+    {Field::genre, "Genre", {}},
+    {Field::album_artist, "Album Artist", {"AlbumArtist", "Album_Artist"}},
+    {Field::composer, "Composer", {}},
+    {Field::comment, "Comment", {}},
+    {Field::title_sort, nullptr, {"TitleSort", "Title Sort"}},
+    {Field::album_sort, nullptr, {"AlbumSort", "Album Sort"}},
+    {Field::artist_sort, nullptr, {"ArtistSort", "Artist Sort"}},
+    {Field::album_artist_sort, nullptr, {"AlbumArtistSort", "Album Artist Sort"}},
+};
+static_assert(std::size(k_field_keys) == k_field_count, "a row for every field");
 
 // Little-endian read; the unsigned char cast keeps bytes of 0x80 and above from sign-extending, so
 // bytes 01 02 00 00 give 0x0201.
@@ -43,6 +71,8 @@
   qsizetype at = 0, size = 0;  // in the tag
   QByteArray key;
   std::uint32_t flags = 0;
+
+  bool is_text() const { return (flags & k_kind_bits) == 0; }
 };
 
 // The items between the header (if any) and the footer, every byte
@@ -108,18 +138,44 @@
 
 namespace {
 
-// The item keys of the other fields players read from an APE tag.
-const char* ape_key(Field f) {
-  switch (f) {
-    case Field::track: return "Track";
-    case Field::disc: return "Disc";
-    case Field::year: return "Year";
-    case Field::genre: return "Genre";
-    case Field::album_artist: return "Album Artist";
-    case Field::composer: return "Composer";
-    case Field::comment: return "Comment";
-    default: return nullptr;
-  }
+// One key a write sets, with the text its item gets; an empty text removes the item.
+struct SetKey {
+  QByteArray key, text;
+  bool add = false;   // a field's usual key: added where the tag lacks it
+  bool done = false;  // its item is in the new tag
+};
+
+// Adds every key f's text stands under.
+void set_field(std::vector<SetKey>& set, Field f, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  for (const FieldKeys& keys : k_field_keys) {
+    if (keys.field != f) continue;
+    if (keys.key) set.push_back({keys.key, utf8, true});
+    for (const char* variant : keys.variants)
+      if (variant) set.push_back({variant, utf8, false});
+  }
+}
+
+// The keys a write sets; a key not among them keeps its items.
+std::vector<SetKey> keys_set(const WantedTexts& wanted, const OtherEdits* others) {
+  std::vector<SetKey> set;
+  // k_three names the fields in the order wanted holds them.
+  for (int i = 0; i < k_fields; ++i)
+    if (!wanted[i].kept || wanted[i].written) set_field(set, k_three[i], wanted[i].text);
+  if (others)
+    for (const OtherEdit& e : *others) set_field(set, e.field, e.text);
+  return set;
+}
+
+// The entry of set the item falls under; nullptr for an item to carry as it is. A binary or link
+// item under a variant is some writer's own and is carried; under a usual key it is the caller's
+// to refuse.
+SetKey* set_key_of(std::vector<SetKey>& set, const Item& item) {
+  const auto it = std::find_if(set.begin(), set.end(), [&](const SetKey& s) {
+    return item.key.compare(s.key, Qt::CaseInsensitive) == 0;
+  });
+  if (it == set.end() || (!it->add && !item.is_text())) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -127,39 +183,31 @@
 bool new_ape(const QByteArray& old, const WantedTexts& wanted, const OtherEdits* others, QByteArray& out) {
   std::vector<Item> items;
   if (!items_of(old, items)) return false;
-  // The value each key gets; a key not set keeps its items.
-  std::vector<std::pair<QByteArray, QByteArray>> set;
-  // k_keys is indexed in step with wanted, so its order must match the fields' order there.
-  for (int i = 0; i < k_fields; ++i)
-    if (!wanted[i].kept || wanted[i].written) set.emplace_back(k_keys[i], wanted[i].text.toUtf8());
-  // With no other edits, this loops over an empty list.
-  for (const OtherEdit& e : others ? *others : OtherEdits{})
-    if (const char* key = ape_key(e.field)) set.emplace_back(key, e.text.toUtf8());
+  std::vector<SetKey> set = keys_set(wanted, others);
   const bool header = le32(old.constData() + old.size() - k_footer + 20) & k_has_header;
   QByteArray body;
   std::uint32_t count = 0;
-  std::vector<bool> done(set.size());
   for (const Item& item : items) {
-    std::size_t k = 0;
-    while (k < set.size() && item.key.compare(set[k].first, Qt::CaseInsensitive) != 0) ++k;
-    if (k == set.size()) {
+    SetKey* s = set_key_of(set, item);
+    if (!s) {
       body += old.mid(item.at, item.size);
       ++count;
       continue;
     }
-    // A non-text item under a key being set makes the whole tag fail rather than lose that item.
-    if (item.flags & k_kind_bits) return false;  // a binary or link item where a text belongs
-    // A key that occurs twice gets the text once.
-    if (done[k] || set[k].second.isEmpty()) continue;
-    done[k] = true;
+    // A non-text item under a usual key being set makes the whole tag fail rather than lose that
+    // item.
+    if (!item.is_text()) return false;  // a binary or link item where a text belongs
+    // A key that occurs twice gets the text once; each spelling of a field's key counts apart.
+    if (s->done || s->text.isEmpty()) continue;
+    s->done = true;
     // Keeps the item's own key spelling and flags.
-    body += item_bytes(item.key, item.flags, set[k].second);
+    body += item_bytes(item.key, item.flags, s->text);
     ++count;
   }
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    if (done[k] || set[k].second.isEmpty()) continue;
-    // Missing keys are appended in set order with flags 0, that is, as text.
-    body += item_bytes(set[k].first, 0, set[k].second);
+  for (const SetKey& s : set) {
+    if (!s.add || s.done || s.text.isEmpty()) continue;
+    // Missing usual keys are appended in set order with flags 0, that is, as text.
+    body += item_bytes(s.key, 0, s.text);
     ++count;
   }
   QByteArray footer = old.right(k_footer);
